The whole-process comparison printed after the benchmarks is too narrow, and unhelpful when something goes wrong. It covers only the calendar wheel, although the import wheel is a yardstick too. If rsvg-convert is not installed, the program's own export is not timed either. Any early failure gives the same guess about something missing, and a failed timed run is printed as -1.0 ms, as though it were a time.

Please have the comparison cover each yardstick wheel, still time the program when rsvg-convert is unavailable, and print the actual reason wherever a time could not be taken.

The comparison in printProcessComparison does one fixed thing. It builds the calendar, saves it to a temporary folder, has the program export an SVG, and then times the program's PNG export against rsvg-convert drawing that SVG. The preparation sits in a single condition with three parts: the save, the SVG export and the check that rsvg-convert was found. If any part fails, the function prints one line and returns before anything is timed.

That single condition causes two of the problems. A machine without rsvg-convert gets no figure for the program's own PNG export, although that export needs nothing from rsvg-convert. The line that is printed says that the program or rsvg-convert is missing, which is wrong when the save failed, or when the program started and then exited with an error.

The third problem comes from fastestRun. It returns a plain double and uses -1 for every kind of failure, so the reason is lost at the point where it is known. The two timed calls do not check for -1 before printing. Only the ratio is guarded, by the test that both values are above zero. A failed export therefore appears in the output as a time of -1.0 ms.

The narrow coverage is simply that makeCalendar is called by name. Yardsticks::wheels() already holds both wheels with their labels and make functions, and registerMakingBenchmarks loops over it in this same file. The import wheel has 100 rows and 20 columns where the calendar has 365 rows and 6 columns, so the ratio between the two programs may well differ between them. Taking the wheels from that list also means that a wheel added there later joins the comparison without further work.

I start with the result type, because everything else depends on it. fastestRun should return the fastest time together with a failure text that is empty on success. I considered keeping the double and passing a QString pointer for the reason, but then a caller could still ignore the reason and print the -1, which is exactly the present mistake. With a small struct, one printing function can take the whole result and choose between the time and the reason.

The reason itself comes from QProcess. When waitForFinished returns false, either the process did not start or the two minutes ran out, and errorString describes both in Qt's words, so I do not need texts of my own for them. When it returns true, the process may still have crashed or exited with a non-zero code, and those two cases get short texts, the second with the code in it. The rule that one bad run fails the whole measurement stays: if the first run succeeds and the second exits with 1, the result is that exit code and not the first run's time.

Next I separate the preparation by who needs it. Both programs need the saved file, so a failed save ends that wheel's part, and the message that VolvelleFile::save returns is printed. Only rsvg-convert needs the SVG, so the check that it was found and the SVG export move into the function that produces its time. A failure there costs only that one line and the ratio.

The SVG export's time is thrown away, yet today it goes through fastestRun and runs three times. With two wheels that waste would double, so fastestRun takes a number of runs that defaults to processRuns, and the SVG export asks for one. Each wheel then starts the program once for the SVG, three times for the PNG, and rsvg-convert three times. The comment on processRuns says that each process is started that many times, so it has to speak of timed processes instead.

The order of the processes changes slightly. At present the SVG export runs first, so the program has already been loaded from disk once before its PNG export is timed. Now the PNG export comes first, and its first run may be slower on a cold machine. Because only the fastest of three runs is kept, I do not expect that to affect the printed figure.

Take a machine without rsvg-convert. Under the present lines the output is the heading and then "not run (the program or rsvg-convert is missing)", with no times at all. Under the new lines each wheel's label is followed by the program's own PNG time, then by an rsvg-convert line reading "not timed: rsvg-convert is missing", and no ratio is printed.

Now suppose rsvg-convert is present, the SVG export works, and the PNG export exits with 1. Today fastestRun returns -1 and the line shows -1.0 ms next to a real time for rsvg-convert. Afterwards the line says "not timed: it exited with 1", and the rsvg-convert time still appears below it. When both succeed, say in 200 ms and 600 ms, the two times and the ratio 3.0x are printed for that wheel with the same number formatting as before.

The layout has to change a little to hold two wheels. The heading no longer names the calendar, each wheel's label gets a line of its own, and the lines for that wheel are indented below it. The number format is set once before the loop, so every wheel prints with one decimal. bench_main only passes std::cout to printProcessComparison, and its signature stays as it is, so that call needs no change. A script that reads this text would notice the new layout, though I think that is unlikely for a benchmark report.

Each wheel gets its own QTemporaryDir, created inside the function that compares it. The files of one wheel can then never be mistaken for the other's, and they are removed as soon as that wheel is done. The file names become neutral for the same reason, since wheel.vol fits either document. If the temporary folder cannot be created, the save most likely fails, and its message is shown rather than a guess about a missing program.

A check of this should cover the outcomes that print differently: both programs working, rsvg-convert absent from the path, and the program failing to start or exiting with an error. In each case both wheel labels should appear, no negative time should be printed, and the ratio should appear only when both times exist. The benchmarks registered above are not involved, because the new code is only reached from printProcessComparison. The comment at the top of the source, which still speaks of saving the calendar, has to describe each yardstick wheel instead.

@@ -3,8 +3,9 @@
  * each yardstick wheel, with the grip ring and without it, and a two-sided calendar sheet timed
  * against the one-sided one as its floor. Each benchmark builds its document and MadeWheel once,
  * before the timed loop, so only the export is measured. printProcessComparison runs after the
- * benchmarks: it saves the calendar to a temporary file and compares the program's own PNG export,
- * run as a whole process, with rsvg-convert rasterising the program's SVG export at the same size.
+ * benchmarks: it saves each yardstick wheel to a temporary file and compares the program's own PNG
+ * export, run as a whole process, with rsvg-convert rasterising the program's SVG export at the
+ * same size. Where a time could not be taken, it prints the reason instead.
  */
 #include "Registration.h"
 #include "ResultTable.h"
@@ -32,7 +33,7 @@
 // Width and height in pixels of both PNG exports, so the two programs raster the same picture
 // size.
 constexpr int processPicture = 2048;
-// Each process is started this many times and only the fastest run is kept.
+// Each timed process is started this many times and only the fastest run is kept.
 constexpr int processRuns = 3;
 
 // Settings shared by every sheet here: a 180 mm diameter parsed from its text form, and the grip
@@ -96,29 +97,98 @@
     floor.report(state);
 }
 
-// The fastest of a few runs of a program, in milliseconds; negative when it failed.
-double fastestRun(const QString &program, const QStringList &arguments)
-{
-    // Negative means no run has finished yet, and is also what a failure returns.
-    double fastest = -1;
-    for (int run = 0; run < processRuns; ++run) {
+// What timing a program gave: its fastest run in milliseconds, or why there is none.
+struct ProcessTime
+{
+    double ms = -1;  // negative: no run has finished yet, or one failed
+    QString failure; // empty when every run succeeded
+};
+
+// Why a process that was waited for counts as failed; empty when it finished and exited with 0.
+QString processFailure(const QProcess &process, bool finished)
+{
+    // Not started, or still running when the wait ended: Qt says which.
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with %1").arg(process.exitCode());
+    return QString();
+}
+
+// The fastest of `runs` runs of a program, or the reason the first failing run gave.
+ProcessTime fastestRun(const QString &program, const QStringList &arguments, int runs = processRuns)
+{
+    ProcessTime fastest;
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
         // A run that passes two minutes, crashes or exits non-zero fails the whole measurement: if
-        // the second run exits with 1, the result is -1 even though the first run succeeded.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0)
-            return -1;
+        // the second run exits with 1, that is the result even though the first run succeeded.
+        const QString failure = processFailure(process, process.waitForFinished(120000));
+        if (!failure.isEmpty())
+            return {-1, failure};
         // The time covers starting, loading and ending the process, since the timer starts before
         // start().
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // The first run sets the value and later runs keep the minimum: 412, 390 and 405 ms give
         // 390.
-        fastest = fastest < 0 ? ms : std::min(fastest, ms);
+        fastest.ms = fastest.ms < 0 ? ms : std::min(fastest.ms, ms);
     }
     return fastest;
+}
+
+// rsvg-convert's time for the wheel saved in `vol`. The program makes its SVG input first, in one
+// run whose time is thrown away.
+ProcessTime rsvgTime(const QString &rsvg, const QString &vol, const QTemporaryDir &folder)
+{
+    if (rsvg.isEmpty())
+        return {-1, QStringLiteral("rsvg-convert is missing")};
+    const QString svg = folder.filePath(QStringLiteral("wheel.svg"));
+    const ProcessTime made = fastestRun(QStringLiteral(ORBISCRIBE_PROGRAM),
+                                        {"--export", svg, "--layer", "text", "--diameter", "180mm", vol}, 1);
+    if (!made.failure.isEmpty())
+        return {-1, QStringLiteral("the SVG export failed: ") + made.failure};
+    const QString size = QString::number(processPicture);
+    return fastestRun(rsvg, {"-w", size, "-h", size, svg, "-o", folder.filePath(QStringLiteral("rsvg.png"))});
+}
+
+// One line of the comparison: the time, or the reason there is none.
+void printTime(std::ostream &out, const char *name, const ProcessTime &time)
+{
+    out << "    " << name;
+    if (time.failure.isEmpty())
+        out << std::setw(8) << time.ms << " ms\n";
+    else
+        out << "not timed: " << time.failure.toStdString() << "\n";
+}
+
+// One wheel's part of the comparison: both programs' times and their ratio.
+void compareWheel(std::ostream &out, const Yardstick &yardstick, const QString &rsvg)
+{
+    out << "  " << yardstick.label << "\n";
+    QTemporaryDir folder;
+    VolvelleDocument document;
+    yardstick.make(document);
+    const QString vol = folder.filePath(QStringLiteral("wheel.vol"));
+    const VolvelleFile::SaveResult saved = VolvelleFile::save(document.contents(), vol);
+    if (saved.status != VolvelleFile::SaveStatus::Saved) {
+        out << "    not saved: " << saved.message.toStdString() << "\n";
+        return;
+    }
+    const ProcessTime ours = fastestRun(QStringLiteral(ORBISCRIBE_PROGRAM),
+                                        {"--export", folder.filePath(QStringLiteral("wheel.png")), "--layer",
+                                         "text", "--size", QString::number(processPicture), vol});
+    printTime(out, "orbiscribe --export PNG   ", ours);
+    const ProcessTime theirs = rsvgTime(rsvg, vol, folder);
+    printTime(out, "rsvg-convert of its SVG   ", theirs);
+    // The ratio is printed only when both programs succeeded: 600 ms for rsvg-convert and 200 ms
+    // for the program prints 3.0x.
+    if (ours.ms > 0 && theirs.ms > 0)
+        out << "    rsvg-convert / orbiscribe " << std::setw(8) << theirs.ms / ours.ms << "x\n";
 }
 
 } // namespace
@@ -147,35 +217,10 @@
 
 void printProcessComparison(std::ostream &out)
 {
-    out << "\nWhole processes, calendar 365x6 text layer at " << processPicture
+    out << "\nWhole processes, text layer at " << processPicture
         << " pixels (fastest of " << processRuns << " runs):\n";
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-    QTemporaryDir folder;
-    VolvelleDocument document;
-    Yardsticks::makeCalendar(document);
-    const QString vol = folder.filePath(QStringLiteral("calendar.vol"));
-    const QString svg = folder.filePath(QStringLiteral("calendar.svg"));
-    const QString size = QString::number(processPicture);
-    // The SVG export checks that the program runs and also makes rsvg-convert's input; its time is
-    // thrown away. If any step fails, or rsvg-convert was not found, nothing is timed.
-    if (VolvelleFile::save(document.contents(), vol).status != VolvelleFile::SaveStatus::Saved
-        || fastestRun(QStringLiteral(ORBISCRIBE_PROGRAM),
-                      {"--export", svg, "--layer", "text", "--diameter", "180mm", vol})
-               < 0
-        || rsvg.isEmpty()) {
-        out << "  not run (the program or rsvg-convert is missing)\n";
-        return;
-    }
-    const double ours = fastestRun(QStringLiteral(ORBISCRIBE_PROGRAM),
-                                   {"--export", folder.filePath(QStringLiteral("calendar.png")), "--layer",
-                                    "text", "--size", size, vol});
-    const double theirs
-        = fastestRun(rsvg, {"-w", size, "-h", size, svg, "-o", folder.filePath(QStringLiteral("rsvg.png"))});
     out << std::fixed << std::setprecision(1);
-    out << "  orbiscribe --export PNG   " << std::setw(8) << ours << " ms\n";
-    out << "  rsvg-convert of its SVG   " << std::setw(8) << theirs << " ms\n";
-    // The ratio is printed only when both programs succeeded: 600 ms for rsvg-convert and 200 ms
-    // for the program prints 3.0x.
-    if (ours > 0 && theirs > 0)
-        out << "  rsvg-convert / orbiscribe " << std::setw(8) << theirs / ours << "x\n";
-}
+    for (const Yardstick &yardstick : Yardsticks::wheels())
+        compareWheel(out, yardstick, rsvg);
+}
